The tests for running a child program through INT 21h check failed calls unevenly. Some look at both the carry flag and the error code, while others compare only AX, so a call that left the carry flag clear would still pass. Whether the host was asked to run anything is also checked in just some of the failure cases. Please make every expected EXEC failure in these tests check the carry flag, the error code and that the test host recorded no program. Reduce the repeated call-and-check sequences and byte-by-byte tail handling too, without losing any existing check.

The EXEC tests repeat two short sequences by hand. A call that should work is followed by a check that the carry flag is clear, and then by a call to function 0x4D whose AX is compared with the expected exit code. A call that should fail is followed by some selection of checks on the carry flag, on AX and on `host_.ran_path`. The selection differs from place to place, and that is the real weakness: the repetition has let the failure cases drift apart.

The three file-not-found cases show it best. For `C:\NOSUCH.SH`, `/nonexistent/shell` and the other host path, the present lines compare `exec(...).ax` with `DOSERR_FILE_NOT_FOUND` and throw the rest of the registers away. DOS reports an error through the carry flag and puts the code in AX, so a caller that tests the flag first would miss an error reported in AX alone. The out-of-memory test and the missing-host test do check the flag, so the stricter form already exists in the same file.

Take `C:\NOSUCH.SH` as an example. The call starts with AX at 0x4B00 and should come back with AX at 2. If the service stored 2 but left the carry flag clear, the present comparison would pass, since 2 equals `DOSERR_FILE_NOT_FOUND`. With a shared failure check, the same result fails on the carry flag before AX is even considered.

The host check has the same unevenness. The out-of-memory test checks that `ran_path` is empty, and the case for the other host path first clears `ran_path` and then checks it. The two cases just before that one check nothing about the host, although by then `ran_path` still holds the shell from the successful run. A check there without clearing first would fail for the wrong reason, so clearing belongs together with the check.

I therefore want one helper per outcome. `expect_runs` takes the program, the tail and the expected exit word. It makes the call, requires a clear carry flag and compares the result of function 0x4D. `expect_refused` takes the program and the error code. It clears the recorded path, makes the call with an empty tail, and checks the carry flag, AX and the recorded path. Every failure case today passes an empty tail, so a tail parameter there would only be noise.

I considered having `exec` itself do the checking through an expected-error argument, with zero for success. That would save one function, but a reader would have to decode the argument at each call, and the two outcomes need different follow-up checks anyway. Keeping `exec` as the plain call and putting the expectations in two named helpers reads better in the tests.

The extra checks must hold with the program as it stands. The DOS helper that reports a failure sets AX and the carry flag together, so the flag should accompany the file-not-found code. The missing-host test also shows that a host which runs nothing yields `DOSERR_ACCESS_DENIED`, which is 5. A result of 2 therefore most probably means the call was rejected before the host was asked, and an empty `ran_path` is the right expectation for all three cases.

One detail of gtest matters here. `ASSERT_FALSE` inside a void helper returns from the helper only, so after a failed start the test body carries on with its later checks. The test is still reported as failed, and the helper still skips the exit-code query, which would be meaningless. The price is a few follow-on failures in a run that is already broken, and I accept that. A failure inside a helper also points at the helper's own line, so `SCOPED_TRACE(program)` adds the program name to say which call went wrong.

The order of the exit-code queries has to survive. For `C:\EXITCODE.SH` with the tail ` 7`, the first query returns 7 and the second must return 0, because the code is handed out once. The helper makes exactly one query, so the direct `dos(0x4D00)` call that follows it is still the second. The comparison of `ran_path` now comes after the first query instead of before it, which makes no difference because that query starts no program.

The setup has a smaller repetition. Both tests that need room for a child boot the machine and then call `shrink_program_block`, and shrinking makes sense only after booting. I fold the two into `boot_with_free_memory`, which takes the optional host and passes it to `boot`. The out-of-memory test keeps calling plain `boot(&host_)`, so the difference between the two situations is stated by the name of the call.

The command tail is the remaining awkward part. `exec` writes the count byte, then loops over the text with two casts per character, and then writes the CR at a computed offset. `command_tail` does the reverse with a similar loop. The memory interface already has `copy_to_image` and `copy_from_image`, so both directions can handle the bytes as one block. For ` 7` the loop stores 02 20 37 0D from offset 0x20 of segment 0x0691. The new string has one count byte, two text bytes and one CR, so the copy stores the same four bytes at the same place. An empty tail still gives 00 0D.

The conversion of the count is also unchanged in effect. The present code casts `tail.size()` to `uint8_t`, and the new code casts it to `char` so that it can begin a string. Either way the low eight bits land in memory. When reading, I keep the count in a `uint32_t`, so the string length, the copy size and the address of the CR check all come from one value without further casts. For a count of 2, the CR is still looked for three bytes past the count byte.

I leave the literal 0x80 in `command_tail` alone. The program's header has a named constant for that offset, but a test that used it would follow the constant if it were ever wrong. The literal pins the place where DOS programs expect their tail, which is worth more than a tidier expression.

What the tests should pin down afterwards is simple. A successful EXEC has a clear carry flag and the right exit word. A failed one has the carry flag set, the right code in AX and nothing recorded by the test host. In the missing-host test the recording host is not installed, so its path check cannot fail there and the other two checks carry that case, as they do today. The argument list, the script's output and the memory-chain check all remain in the test that has them.

@@ -63,10 +63,8 @@
         pc::poke_far(pc::linear(seg, 2), pc::FarPtr{0x20, seg});
         // The tail is a count byte, the text and a CR that is not counted: " 7" is stored as 02 20
         // 37 0D from offset 0x20. The length must fit in the one byte.
-        pc::poke8(pc::linear(seg, 0x20), static_cast<uint8_t>(tail.size()));
-        for (size_t i = 0; i < tail.size(); ++i)
-            pc::poke8(pc::linear(seg, static_cast<uint16_t>(0x21 + i)), static_cast<uint8_t>(tail[i]));
-        pc::poke8(pc::linear(seg, static_cast<uint16_t>(0x21 + tail.size())), '\r');
+        const std::string stored = static_cast<char>(tail.size()) + tail + '\r';
+        pc::copy_to_image(pc::linear(seg, 0x20), stored.data(), stored.size());
         pc::Regs r;
         r.ax = 0x4B00;
         r.es = seg;
@@ -76,9 +74,34 @@
         return r;
     }
 
-    // What the runtime does before running a shell: give memory back.
-    void shrink_program_block()
-    {
+    // EXEC must start the program. `exit_word` is the whole AX of function 4Dh: the way the child
+    // ended in the high byte, its exit code in the low one. Asking for it uses it up.
+    void expect_runs(const char* program, const std::string& tail, uint16_t exit_word)
+    {
+        SCOPED_TRACE(program);
+        pc::Regs r = exec(program, tail);
+        ASSERT_FALSE(r.carry()) << r.ax;
+        EXPECT_EQ(dos(0x4D00).ax, exit_word);
+    }
+
+    // EXEC must fail with `error`, and the recording host must not have been asked to run anything.
+    void expect_refused(const char* program, uint16_t error)
+    {
+        SCOPED_TRACE(program);
+        // An earlier run may have left its path here; cleared, an empty path afterwards proves
+        // that this call never reached the host.
+        host_.ran_path.clear();
+        pc::Regs r = exec(program, "");
+        EXPECT_TRUE(r.carry());
+        EXPECT_EQ(r.ax, error);
+        EXPECT_EQ(host_.ran_path, "");
+    }
+
+    // Boots and then does what the runtime does before running a shell: give memory back, so that
+    // a child has room.
+    void boot_with_free_memory(pc::Host* host = nullptr)
+    {
+        boot(host);
         pc::Regs r;
         r.ax = 0x4A00;
         r.es = pc::PROGRAM_PSP_SEGMENT;
@@ -97,10 +120,10 @@
     std::string command_tail()
     {
         uint32_t at = pc::linear(pc::PROGRAM_PSP_SEGMENT, 0x80);
-        std::string text;
-        for (int i = 0; i < pc::peek8(at); ++i)
-            text += static_cast<char>(pc::peek8(at + 1 + static_cast<uint32_t>(i)));
-        EXPECT_EQ(pc::peek8(at + 1 + static_cast<uint32_t>(text.size())), '\r');
+        const uint32_t length = pc::peek8(at);
+        std::string text(length, '\0');
+        pc::copy_from_image(text.data(), at + 1, length);
+        EXPECT_EQ(pc::peek8(at + 1 + length), '\r');
         return text;
     }
 
@@ -184,14 +207,11 @@
 {
     write_script("exitcode.sh", "exit $1");
     write_script("tell.sh", "echo \"$@\" > \"$(dirname \"$0\")/args.out\"; exit 4");
-    boot(&host_);
-    shrink_program_block();
-
-    pc::Regs r = exec("C:\\EXITCODE.SH", " 7");
-    ASSERT_FALSE(r.carry()) << r.ax;
+    boot_with_free_memory(&host_);
+
+    // AX as a whole is 7, so AH, the way the child ended, is 0 for a normal exit.
+    expect_runs("C:\\EXITCODE.SH", " 7", 7);
     EXPECT_EQ(host_.ran_path, (root_ / "exitcode.sh").string());
-    // AX as a whole is 7, so AH, the way the child ended, is 0 for a normal exit.
-    EXPECT_EQ(dos(0x4D00).ax, 7);
     EXPECT_EQ(dos(0x4D00).ax, 0) << "the code is handed out once";
 
     // The default COMSPEC is a host path; words of the tail stay separate
@@ -200,20 +220,15 @@
     std::string shell = machine_->dos().program().environment("COMSPEC");
     // A shell reading this line would split it at the semicolon and run the substitution; the
     // double space must not yield an empty argument either.
-    r = exec(shell.c_str(), " " + script + " a;b  $(c)");
-    ASSERT_FALSE(r.carry()) << r.ax;
-    EXPECT_EQ(dos(0x4D00).ax, 4);
+    expect_runs(shell.c_str(), " " + script + " a;b  $(c)", 4);
     EXPECT_EQ(host_.ran_args, (std::vector<std::string>{script, "a;b", "$(c)"}));
     EXPECT_EQ(read_file("args.out"), "a;b $(c)\n");
 
-    EXPECT_EQ(exec("C:\\NOSUCH.SH", "").ax, pc::DOSERR_FILE_NOT_FOUND);
-    EXPECT_EQ(exec("/nonexistent/shell", "").ax, pc::DOSERR_FILE_NOT_FOUND);
+    expect_refused("C:\\NOSUCH.SH", pc::DOSERR_FILE_NOT_FOUND);
+    expect_refused("/nonexistent/shell", pc::DOSERR_FILE_NOT_FOUND);
     // No other host path runs: the program's reach ends with its drives.
     std::string other = shell == "/bin/sh" ? "/bin/true" : "/bin/sh";
-    // Cleared so that an empty path afterwards proves the host was never asked.
-    host_.ran_path.clear();
-    EXPECT_EQ(exec(other.c_str(), "").ax, pc::DOSERR_FILE_NOT_FOUND);
-    EXPECT_TRUE(host_.ran_path.empty());
+    expect_refused(other.c_str(), pc::DOSERR_FILE_NOT_FOUND);
     EXPECT_TRUE(machine_->dos().memory().is_intact()) << "the child's blocks are given back";
 }
 
@@ -223,21 +238,15 @@
     boot(&host_);
     // The block was not shrunk, so only the small hole below the program is free and the call
     // fails before reaching the host.
-    pc::Regs r = exec("C:\\EXITCODE.SH", "");
-    EXPECT_TRUE(r.carry());
-    EXPECT_EQ(r.ax, pc::DOSERR_NOT_ENOUGH_MEMORY);
-    EXPECT_TRUE(host_.ran_path.empty());
+    expect_refused("C:\\EXITCODE.SH", pc::DOSERR_NOT_ENOUGH_MEMORY);
 }
 
 TEST_F(ProgramTest, AHostThatRunsNothingFailsTheCall)
 {
     write_script("exitcode.sh", "exit 1");
-    boot();
-    // Memory is freed first so that the failure can only come from the missing host.
-    shrink_program_block();
-    pc::Regs r = exec("C:\\EXITCODE.SH", "");
-    EXPECT_TRUE(r.carry());
-    EXPECT_EQ(r.ax, pc::DOSERR_ACCESS_DENIED);
+    // With memory free, the failure can only come from the missing host.
+    boot_with_free_memory();
+    expect_refused("C:\\EXITCODE.SH", pc::DOSERR_ACCESS_DENIED);
 }
 
 TEST_F(ProgramTest, ExitEndsTheMachineWithItsCode)
